Loading a grammar fails on a file system that refuses hard links, even when the compiled library is present and intact. `load_dll` opens each library through a hard link with a fresh name, so the refusal comes back as a load error before the library is ever opened.

Such a library should load there too. Each load must still use a path the dynamic loader has not seen, and leave no extra directory entry behind. Where hard links work, loading stays as it is. If the library still cannot be prepared for opening, the error should give both causes.

`load_dll` never opens a library under its own path. It asks `load_link` for a hard link with a fresh name in the `.load` folder, passes that link to `dlopen`, and removes it. The comment on the counter gives the reason: the dynamic loader hands back the library it already has for a path it knows, so a rebuilt library opened under its old path could yield the old code.

The weakness is in the loop of `load_link`. Only `EEXIST` leads to another attempt. Any other errno ends the loop at once, and the existing comment even names a file system without hard links as such a case. `load_dll` then turns the text into a `Dlopen` error, although `dlopen` has not been called. The library may be perfectly good and still cannot be used from that folder.

The consequences go beyond one failed call. `load_or_build` rebuilds once when a library that existed fails to load, so on such a file system it compiles the grammar again and then meets the same refusal. The user waits for the compiler and still gets no grammar, and nothing about the library itself was wrong.

Opening the library by its real path when linking fails would be the shortest remedy, but it gives up exactly the property that the fresh name exists for. After a rebuild in the same process, the loader could return the code it already has mapped. What I need is another way to obtain a fresh path to the same contents, and a plain copy in the same `.load` folder provides that.

I do not want to copy always. A hard link costs one directory entry, while a copy reads and writes the whole file, and grammar libraries can be large. Linking therefore stays the first choice, and copying starts only once a link has been refused for a reason that a copy can get around. Where linking works, the sequence of calls and the names used stay the same.

The set of reasons has to be chosen with care. `operation_not_permitted` is a common answer from a file system without hard links, while others report `operation_not_supported` or `function_not_supported`. I also include `too_many_links`, for a file at its link limit, and `cross_device_link`, for a `.load` folder on a different mount. A missing library or an unwritable folder stays out, because a copy would fail for the same reason and the present error text already describes it.

Take a library at `/data/grammars/json.so`, a counter at 0 and a file system that answers `EPERM`. Today the name `json-0.so` is tried, the error is not `EEXIST`, and the caller gets a `Dlopen` error holding `/data/grammars/json.so: Operation not permitted`. With the new loop, the refusal is stored in `refused`, the library is copied to `/data/grammars/.load/json-0.so`, and that path goes to `dlopen`. The same name can be used because the refused link created nothing.

Now take a file system with hard links where `json-0.so` is left over from another process. The present loop gets `EEXIST` and moves on to `json-1.so`, and the new loop does the same, because `file_exists` is not among the reasons for copying. The limit also stays at 1001 attempts: the attempt number runs from 0 to 1000, and linking and copying within one attempt share one number. Once `refused` is set, later attempts in that call go straight to copying.

Copying must not overwrite a file that belongs to another process. `fs::copy_file` with `copy_options::none` reports an existing target as `file_exists`, so a taken name leads to the next number just as it does for a link. This also covers two processes that load the same grammar with counters that both start at 0.

A copy has a failure that a link does not have: it can stop halfway, for instance on a full disk. `copy_library` therefore removes its target after any failure other than `file_exists`. That exception matters, since in that case the file under that name is not ours. As with the other removals here, an error from `remove_file` is ignored.

The error text needs thought when both ways fail. With only the copy's error, a reader would wonder why anything is being copied. With only the link's error, a full disk would stay hidden. For the example above, the text becomes `/data/grammars/json.so: cannot copy: No space left on device (hard link: Operation not permitted)`. When no copy was tried, the text keeps its present form of library path and system message, and the error kind remains `Dlopen` in both cases.

In `load_dll` the order stays: open, fetch the loader's message, then remove the path. `loader_error` replaces the temporary path with the library's path by plain text search, so it works equally for a copy. I rename the parameter and the local variable to `alias`, because `link` would now be wrong half the time. The copy can be removed right after opening for the same reason as the link: the mapped file keeps its contents until the library is closed. It does occupy its own disk space until then.

One comment in `rebuild_and_validate` also needs correcting. It says that the contents of the removed library live on while the first library is mapped. With a copy, the mapped contents are those of the copy, and the file being removed is a separate one. Removing it is still safe, so only the explanation changes. The public header describes each load as opening its own hard link, which remains the normal case; its wording can follow separately.

A test should pin down that a load leaves `.load` without entries and that loader errors name the library rather than the temporary path, since both now have to hold for two kinds of file. A taken name should still lead to the next number. The copying itself needs a folder on a file system that refuses hard links, which an ordinary temporary folder probably does not offer, so that check belongs on a small mounted image. There, two loads with a rebuild between them should yield the new code the second time.

@@ -3,8 +3,8 @@
  * when it is absent, older than its local source, or unusable. load_grammar is the entry that also
  * keeps the shared registry up to date: it looks there first, lets load_or_build work without the
  * lock, then takes the lock again to record the outcome. load_dll does the actual opening, through
- * a hard link with a fresh name on each call. A library that replaces a loaded one does not close
- * it; the old one moves to a retired list.
+ * a hard link with a fresh name on each call, or a copy where a hard link is refused. A library
+ * that replaces a loaded one does not close it; the old one moves to a retired list.
  */
 #include "synhl/grammar/load.hpp"
 
@@ -37,25 +37,64 @@
 }
 
 // The dynamic loader's last error text, naming `library` where it named the
-// per-load link.
-std::string loader_error(const fs::path& link, const fs::path& library) {
+// per-load alias (the hard link or copy that was opened).
+std::string loader_error(const fs::path& alias, const fs::path& library) {
   // dlerror clears the pending message as it returns it, so this can be called only once per
   // failure, and before any other call into the dynamic loader.
   const char* raw = dlerror();
   std::string text = raw ? raw : "unknown error";
-  const std::string from = link.string();
+  const std::string from = alias.string();
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     text.replace(at, from.size(), library.string());
-    // Continues after the inserted text. If the library path itself contained the link path,
+    // Continues after the inserted text. If the library path itself contained the alias path,
     // searching from the same place would find it again and never end.
     at += library.string().size();
   }
   return text;
 }
 
-// A fresh hard link to `library` under <its folder>/.load/, or the error text.
-std::expected<fs::path, std::string> load_link(std::string_view name, const fs::path& library) {
-  // Shared by all threads, so no two loads in this process pick the same link name. The dynamic
+// Makes `alias` a hard link to `library`. A name already taken is left alone
+// and reported as file_exists.
+std::error_code link_library(const fs::path& library, const fs::path& alias) {
+  if (::link(library.c_str(), alias.c_str()) == 0) return {};
+  return std::error_code(errno, std::system_category());
+}
+
+// Makes `alias` a copy of `library`. A name already taken is left alone and
+// reported as file_exists, as by `link_library`.
+std::error_code copy_library(const fs::path& library, const fs::path& alias) {
+  std::error_code ec;
+  fs::copy_file(library, alias, fs::copy_options::none, ec);
+  // A copy can stop halfway, for example on a full disk, and must not leave its part behind. A
+  // file that was there before belongs to another process and stays.
+  if (ec && ec != std::errc::file_exists) remove_file(alias);
+  return ec;
+}
+
+// Whether a hard link failed for a reason that a copy gets around.
+bool link_refused(const std::error_code& error) {
+  // File systems without hard links do not agree on one error; the first three are the usual
+  // answers. The last two mean a file at its link limit and a .load folder on another mount.
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported ||
+         error == std::errc::too_many_links ||
+         error == std::errc::cross_device_link;
+}
+
+// The text for a `library` that got no alias. `refused` is the link error that
+// led to copying, or empty when no copy was tried.
+std::string alias_error(const fs::path& library, const std::error_code& error,
+                        const std::error_code& refused) {
+  if (!refused) return fmt::format("{}: {}", library.string(), error.message());
+  return fmt::format("{}: cannot copy: {} (hard link: {})", library.string(), error.message(),
+                     refused.message());
+}
+
+// A fresh path to the contents of `library` under <its folder>/.load/, or the
+// error text: a hard link, or a copy where a hard link is refused.
+std::expected<fs::path, std::string> load_alias(std::string_view name, const fs::path& library) {
+  // Shared by all threads, so no two loads in this process pick the same alias name. The dynamic
   // loader hands back the library it already has when given a path it knows, so a rebuilt library
   // opened under its old path could yield the old code.
   static std::atomic<unsigned> counter{0};
@@ -63,17 +102,23 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", folder.string(), ec.message()));
+  // Set once a link was refused; from then on this load only copies.
+  std::error_code refused;
   for (int attempt = 0;; ++attempt) {
-    fs::path link = folder / fmt::format("{}-{}.so", name, counter.fetch_add(1));
-    if (::link(library.c_str(), link.c_str()) == 0) return link;
-    // Saved at once, as the formatting below may make calls that change errno.
-    const int err = errno;
-    // A name left over from, or in use by, another process gives EEXIST and the next number is
-    // tried, up to 1001 attempts in total. Other errors, such as a file system without hard links,
+    fs::path alias = folder / fmt::format("{}-{}.so", name, counter.fetch_add(1));
+    std::error_code error;
+    if (!refused) {
+      error = link_library(library, alias);
+      if (link_refused(error)) refused = error;
+    }
+    // The refused link created nothing, so the copy can take the same name.
+    if (refused) error = copy_library(library, alias);
+    if (!error) return alias;
+    // A name left over from, or in use by, another process gives file_exists and the next number is
+    // tried, up to 1001 attempts in total. Other errors, such as a missing library or a full disk,
     // end the loop immediately.
-    if (err != EEXIST || attempt == 1000) {
-      return std::unexpected(
-          fmt::format("{}: {}", library.string(), std::error_code(err, std::system_category()).message()));
+    if (error != std::errc::file_exists || attempt == 1000) {
+      return std::unexpected(alias_error(library, error, refused));
     }
   }
 }
@@ -131,8 +176,9 @@
 // caller is done with it; the first error of the second attempt is returned.
 std::expected<LoadedGrammar, GrammarError> rebuild_and_validate(std::string_view name,
                                                                 const fs::path& library) {
-  // This removes only the directory entry. The first library is still mapped, and its file
-  // contents live on until it is unmapped.
+  // The first library is still mapped. If it was opened through a hard link, this removes only the
+  // directory entry, and the file contents live on until it is unmapped. If it was opened through a
+  // copy, the mapped contents are those of the copy, which this does not touch.
   remove_file(library);
   if (auto built = build_grammar(name); !built) return std::unexpected(std::move(built.error()));
   auto second = announce_and_load(name, library);
@@ -155,16 +201,17 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(library, ec);
   if (ec) return std::unexpected(GrammarError{GrammarError::Dlopen{ec.message()}});
-  auto link = load_link(name, absolute);
-  if (!link) return std::unexpected(GrammarError{GrammarError::Dlopen{std::move(link.error())}});
+  auto alias = load_alias(name, absolute);
+  if (!alias) return std::unexpected(GrammarError{GrammarError::Dlopen{std::move(alias.error())}});
   // RTLD_NOW resolves all functions at once, so a missing one fails here instead of in the middle
   // of a parse. RTLD_LOCAL keeps the symbols of one grammar from being used to resolve those of
   // another.
-  void* handle = dlopen(link->c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The message is fetched before the link is removed and before another dl call can replace it.
-  // The link is needed only while opening, so it goes away on success and failure alike.
-  std::string open_error = handle ? std::string() : loader_error(*link, absolute);
-  remove_file(*link);
+  void* handle = dlopen(alias->c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The message is fetched before the alias is removed and before another dl call can replace it.
+  // The alias is needed only while opening, so it goes away on success and failure alike. The
+  // contents of a copy stay on disk, without a name, until the library is closed.
+  std::string open_error = handle ? std::string() : loader_error(*alias, absolute);
+  remove_file(*alias);
   if (!handle) return std::unexpected(GrammarError{GrammarError::Dlopen{std::move(open_error)}});
 
   const std::string symbol = fmt::format("tree_sitter_{}", name);
@@ -172,7 +219,7 @@
   dlerror();
   void* entry = dlsym(handle, symbol.c_str());
   if (!entry) {
-    std::string text = loader_error(*link, absolute);
+    std::string text = loader_error(*alias, absolute);
     dlclose(handle);
     return std::unexpected(GrammarError{GrammarError::MissingSymbol{std::move(text)}});
   }
